When a draft on a published post follows it to another blog and the new local post cannot be written there, the failure only reaches the log, and the draft can even be marked as saved. The user should be told why the write failed, and the post should be treated like any post that has never reached the disk, so that its text is not lost unnoticed.

When the post that moves is a published one, `followMovedEntry` writes the new local post with `saveEntry` so that the copy taken by `renewCopy` matches the file. If `saveEntry` fails, the present code logs a warning and continues as if the copy were true. `renewCopy` then takes the unwritten text as the last saved state. If `m_carried` is set, `needsSave` is recomputed purely from `EntryComparison::differs`, so carried edits that change nothing turn the unwritten post into a saved one. The class already has a `writeFailed` signal for a failed write, but this path does not emit it.

Take a moved post with the body "Hello", a `saveEntry` that fails with "Disk full", and an `m_carried` entry whose fields equal those of the moved post. Today `differs` gives false, so `needsSave` becomes false and `modifiedChanged(false)` is emitted, although no file was written. With the new code `needsSave` is true, `modifiedChanged(true)` is emitted, and `writeFailed("Disk full")` follows `entryMoved`. Without `m_carried`, today's only signal from these lines is `entryMoved`; the new code emits `modifiedChanged(true)` before it and `writeFailed` after it.

Setting `needsSave` alone is not enough, because `compareWithCopy` sets it anew from the saved copy, and that copy would still hold "Hello". I therefore also call `setIsNew(true)` before `renewCopy`. For a new entry `renewCopy` empties the copy's body, so a later comparison still finds "Hello" unsaved. The alternative is to skip `renewCopy` on failure, but then `m_copy` would still describe the old post, with the old identifier and blog, and a restore would put those into the moved entry.

The new state has consequences that a caller notices. Until a save succeeds, Revert to Saved gives an empty body, as for any post that was never saved, although the text joins the revisions first. A post that never reached the disk also leaves its blog with its draft, so declining to save drops the new post while the published one stays in its old blog. If the moved post has an empty body and no other unsaved change, a later comparison probably finds no difference; little is lost then, since the published post still holds the same content. I emit `writeFailed` last, so that a window reacting to it already deals with the moved entry, its revisions and its watch. A local post that moves is not written here, so `written` stays true and its path is unchanged, as is the case of a moved entry without a parent blog.

A test should use an owner whose `saveEntry` fails and move a published post with a non-empty body. It should check that `writeFailed` arrives once with the owner's text and after `entryMoved`, and that both `needsSave` and `compareWithCopy` answer true. The same checks should hold with carried edits that change nothing. A move with a working owner should emit no `writeFailed` and leave `needsSave` false.

@@ -251,13 +251,20 @@
     m_keepAlive.reset();
     // A moved local post is on disk in its new blog already; a published one
     // leaves a new local post there, written now so the copy below is true.
+    bool written = true;
+    QString error;
     if (!oldWasLocal) {
-        QString error;
-        if (EntryOwner* target = moved->parentBlog();
-            target && !target->saveEntry(moved.get(), &error))
+        EntryOwner* target = moved->parentBlog();
+        written = !target || target->saveEntry(moved.get(), &error);
+        if (written) {
+            moved->setNeedsSave(false);
+        } else {
             qCWarning(lcDrafts) << "the moved post could not be written:" << error;
-        else
-            moved->setNeedsSave(false);
+            // It never reached the disk: as a new post its text stays unsaved
+            // work, in the copy below too.
+            moved->setIsNew(true);
+            moved->setNeedsSave(true);
+        }
     }
     renewCopy();
     if (const EntryPtr edited = std::exchange(m_carried, nullptr)) {
@@ -266,8 +273,10 @@
         EntryCopying::carryEdits(*moved, *edited);
         if (oldWasLocal && old)
             moved->setIsNew(old->isNew());
-        moved->setNeedsSave(EntryComparison::differs(*moved, *m_copy));
+        moved->setNeedsSave(!written || EntryComparison::differs(*moved, *m_copy));
         emit modifiedChanged(moved->needsSave());
+    } else if (!written) {
+        emit modifiedChanged(true);
     }
     // A local post moved as it is, its history with it; a published one
     // leaves its history with the post that stays.
@@ -277,6 +286,9 @@
         m_revisions->follow(*moved);
     watchEntry();
     emit entryMoved();
+    // Told last, once the document stands on the moved entry.
+    if (!written)
+        emit writeFailed(error);
 }
 
 void DraftDocument::discardIfNeverSaved()
